OffsetRect and InflateRect do plain 32-bit arithmetic on the edges, so moving or growing a rectangle near the ends of the LONG range overflows, which is undefined behaviour. A rectangle that reaches the largest coordinate can come out inverted, and so empty. An edge pushed past either end of the range should stop at that end instead, even if the rectangle gets narrower or collapses. The rectangle functions also spell out the same rule separately for x and y, most awkwardly in SubtractRect. State each rule once for both axes, with other results unchanged.

OffsetRect adds dx and dy directly to the LONG fields, and InflateRect subtracts them from the left and top edges and adds them to the right and bottom ones. LONG is a 32-bit signed integer here, and so is int, so nothing widens the sum before it is stored. Once an edge goes beyond 2147483647 or below -2147483648, the operation is signed overflow, which the language leaves undefined.

Take OffsetRect on {2147483640, 0, 2147483647, 10} with dx 5 and dy 0. The left edge becomes 2147483645, which is fine, but the right edge should be 2147483652, which does not fit. On common targets the stored value is probably -2147483644, although nothing guarantees it. That puts right below left, so the Empty test would treat a rectangle that still has visible area as having none.

A rectangle that spans the whole coordinate range is a natural way to say "no limit". InflateRect by 1 on a rectangle whose left is -2147483648 and whose right is 2147483647 overflows at both edges, although growing something that already covers everything should have no effect. The subtraction has its own trap: with dx equal to -2147483648, computing 0 - dx also overflows, so checking only the size of the edges would not be enough.

There are three plausible outcomes at the limit: wrap, refuse, or stop. Defined wrapping would only make the inverted rectangle reproducible. Returning FALSE would give these two functions a new failure, where today their only visible FALSE is for a null pointer, and callers probably ignore the result. Stopping each edge at the end of the range keeps the return value as it is and gives the "no limit" rectangle the meaning one expects, so I choose that.

Stopping has a cost that I accept deliberately. OffsetRect no longer keeps the width when one edge hits the limit and the other does not. In the example above the result is {2147483645, 0, 2147483647, 10}, so the width drops from 7 to 2. With dx 100 both horizontal edges end at 2147483647 and the rectangle is empty, which is reasonable for something pushed entirely out of the coordinate range. The alternative, shortening the move so that the width survives, would move the left edge by less than the caller asked even when that edge has room.

The arithmetic itself is simple if it happens in LONGLONG. The sum or difference of two 32-bit values always fits in 64 bits, so I can compute the true edge first and then clamp it to the limits of LONG. This also covers the -2147483648 case: 0 minus that value is 2147483648, which clamps to 2147483647. Testing for overflow before each addition would need separate conditions for positive and negative amounts, and would be easier to get wrong.

Each of the two functions would need that treatment on four edges, and this is where the second problem shows. The file writes nearly every rule twice, once with left and right and once with top and bottom. PtInRect repeats the half-open test, IntersectRect repeats the max and min pair, and UnionRect repeats it the other way round. In SubtractRect the duplication sits inside nested branches, where a swapped field name would compile and quietly give a wrong rectangle.

So I introduce a small Span holding the low and high edge of one axis, with Horizontal and Vertical to take it from a RECT and MakeRect to put two of them back together. The rules then become one-axis functions: Overlap for the intersection, Hull for the bounding range, Shift and Grow for the two moving operations. The clamp lives in one function used by Shift and Grow. A lighter approach would be to add only the clamp and leave the rest, but then the axis pairs would stay duplicated and the file would have two styles for the same kind of work. All of this stays in the unnamed namespace, so the public declarations do not change.

SubtractRect gains the most. Today it calls IntersectRect for the cut, checks whether the cut spans the full height or the full width, and then trims the matching side with mirrored code. With spans, the same decision reads as two comparisons, and the trimming is a single Without function: if the cut starts at the low end, the low end moves to where the cut stops; otherwise, if it reaches the high end, the high end moves back to where the cut starts; otherwise the span stays whole.

Its results have to stay exactly as they are. For {0,0,10,10} less {0,6,10,20}, the horizontal cut is 0 to 10 and the vertical cut is 6 to 10. The vertical cut does not equal the full height, but the horizontal cut equals the full width, so the bottom moves to 6 and the result is {0,0,10,6}, as today. For {0,0,10,10} less {0,3,10,6}, the vertical cut touches neither end, so both versions return the first rectangle unchanged with TRUE. When the second rectangle covers the first completely, the horizontal span becomes 10 to 10, and the existing emptiness test still turns that into zeros and FALSE.

Both cut spans must be non-empty before anything is trimmed. That matches the condition under which IntersectRect returns TRUE, because a rectangle counts as empty as soon as one axis is. Dropping the check would be a mistake: a rectangle beside the first one could still match its full height, and Without could then trim against a span that has no extent.

The other safe cases also need to survive. IntersectRect and UnionRect may receive a destination that is also a source. The spans are taken by value and the complete RECT is built before the assignment, so no source field is overwritten while it is still being read. PtInRect keeps its half-open comparison on each axis, and EqualRect still compares edges rather than contents, so two different empty rectangles stay unequal.

Tests should pin down OffsetRect and InflateRect at both ends of the range, including the -2147483648 amount and the full-range rectangle that grows by 1 and keeps its horizontal edges. Ordinary values should be checked next to them, for example {0,0,10,10} inflated by -2 giving {2,2,8,8}. For SubtractRect I would cover a trim from each of the four sides, a cut through the middle, a corner overlap and full coverage, since those cases reach every branch of the shared trimming rule from both axes.

@@ -2,11 +2,48 @@
 #include "win32/rectangles.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
+// One axis of a rectangle, left to right or top to bottom: lo lies inside, hi just outside. The
+// rules below are written once for an axis and applied to both.
+struct Span {
+    LONG lo;
+    LONG hi;
+};
+
+Span Horizontal(const RECT& r) { return Span{r.left, r.right}; }
+Span Vertical(const RECT& r) { return Span{r.top, r.bottom}; }
+RECT MakeRect(Span h, Span v) { return RECT{h.lo, v.lo, h.hi, v.hi}; }
+
+bool Empty(Span s) { return s.lo >= s.hi; }
+bool Same(Span a, Span b) { return a.lo == b.lo && a.hi == b.hi; }
+bool Contains(Span s, LONG at) { return at >= s.lo && at < s.hi; }
+
+// Empty, and possibly inverted, when the two do not meet.
+Span Overlap(Span a, Span b) { return Span{std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+// Includes any gap between the two.
+Span Hull(Span a, Span b) { return Span{std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// Edges are computed in 64 bits, where they cannot overflow, and stop at the ends of LONG.
+LONG ClampEdge(LONGLONG v) {
+    return static_cast<LONG>(
+        std::clamp<LONGLONG>(v, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+Span Shift(Span s, LONG d) { return Span{ClampEdge(LONGLONG{s.lo} + d), ClampEdge(LONGLONG{s.hi} + d)}; }
+Span Grow(Span s, LONG d) { return Span{ClampEdge(LONGLONG{s.lo} - d), ClampEdge(LONGLONG{s.hi} + d)}; }
+
+// Takes cut, a non-empty part of s, away from s. A cut that touches neither end would leave two
+// pieces, so s stays whole.
+Span Without(Span s, Span cut) {
+    if (cut.lo == s.lo) s.lo = cut.hi;
+    else if (cut.hi == s.hi) s.hi = cut.lo;
+    return s;
+}
+
 // Takes a reference, so callers check for null first. Inverted rectangles are empty as well.
-bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+bool Empty(const RECT& r) { return Empty(Horizontal(r)) || Empty(Vertical(r)); }
 
 }  // namespace
 
@@ -29,32 +66,28 @@
 BOOL EqualRect(const RECT* a, const RECT* b) {
     if (!a || !b) return FALSE;
     // Edges are compared, not contents: {0,0,0,0} and {5,5,5,5} are both empty yet not equal.
-    return (a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom) ? TRUE : FALSE;
+    return (Same(Horizontal(*a), Horizontal(*b)) && Same(Vertical(*a), Vertical(*b))) ? TRUE : FALSE;
 }
 
 BOOL PtInRect(const RECT* lprc, POINT pt) {
     if (!lprc) return FALSE;
     // The right and bottom edges lie outside, so a rectangle with no width or height contains no
     // point.
-    return (pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top && pt.y < lprc->bottom) ? TRUE : FALSE;
+    return (Contains(Horizontal(*lprc), pt.x) && Contains(Vertical(*lprc), pt.y)) ? TRUE : FALSE;
 }
 
 BOOL OffsetRect(LPRECT lprc, int dx, int dy) {
     if (!lprc) return FALSE;
-    lprc->left += dx;
-    lprc->right += dx;
-    lprc->top += dy;
-    lprc->bottom += dy;
+    // The size is kept unless an edge stops at the end of the LONG range.
+    *lprc = MakeRect(Shift(Horizontal(*lprc), dx), Shift(Vertical(*lprc), dy));
     return TRUE;
 }
 
 BOOL InflateRect(LPRECT lprc, int dx, int dy) {
     if (!lprc) return FALSE;
     // Each side moves by the full amount, so the width grows by 2 * dx; negative values shrink it.
-    lprc->left -= dx;
-    lprc->right += dx;
-    lprc->top -= dy;
-    lprc->bottom += dy;
+    // An edge that would leave the LONG range stops at its end.
+    *lprc = MakeRect(Grow(Horizontal(*lprc), dx), Grow(Vertical(*lprc), dy));
     return TRUE;
 }
 
@@ -63,8 +96,7 @@
     // exist and do not overlap.
     if (!lprcDst || !a || !b) return FALSE;
     // Built in a local, so the destination may be the same object as a or b.
-    RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-           std::min(a->bottom, b->bottom)};
+    RECT r = MakeRect(Overlap(Horizontal(*a), Horizontal(*b)), Overlap(Vertical(*a), Vertical(*b)));
     if (Empty(r)) {
         *lprcDst = RECT{0, 0, 0, 0};
         return FALSE;
@@ -87,9 +119,7 @@
     // {0,0,20,20}.
     if (ea) *lprcDst = *b;
     else if (eb) *lprcDst = *a;
-    else
-        *lprcDst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                        std::max(a->bottom, b->bottom)};
+    else *lprcDst = MakeRect(Hull(Horizontal(*a), Horizontal(*b)), Hull(Vertical(*a), Vertical(*b)));
     return TRUE;
 }
 
@@ -98,20 +128,17 @@
     // Works on a copy, which stays unchanged when there is no overlap or when the cut would not
     // leave one rectangle. {0,0,10,10} less {0,6,10,20} has the cut {0,6,10,10} and ends as
     // {0,0,10,6}.
-    RECT r = *a;
-    RECT cut;
-    if (IntersectRect(&cut, a, b)) {
-        // Only a cut across a whole side leaves a rectangle.
-        if (cut.top == r.top && cut.bottom == r.bottom) {
-            // When b covers a completely, this moves left onto the right edge, and the emptiness
-            // test below turns the result into zeros and FALSE.
-            if (cut.left == r.left) r.left = cut.right;
-            else if (cut.right == r.right) r.right = cut.left;
-        } else if (cut.left == r.left && cut.right == r.right) {
-            if (cut.top == r.top) r.top = cut.bottom;
-            else if (cut.bottom == r.bottom) r.bottom = cut.top;
-        }
+    Span h = Horizontal(*a);
+    Span v = Vertical(*a);
+    Span cutH = Overlap(h, Horizontal(*b));
+    Span cutV = Overlap(v, Vertical(*b));
+    if (!Empty(cutH) && !Empty(cutV)) {
+        // Only a cut across a whole side leaves a rectangle. When b covers a completely, h ends up
+        // empty, and the emptiness test below turns the result into zeros and FALSE.
+        if (Same(cutV, v)) h = Without(h, cutH);
+        else if (Same(cutH, h)) v = Without(v, cutV);
     }
+    RECT r = MakeRect(h, v);
     if (Empty(r)) {
         *lprcDst = RECT{0, 0, 0, 0};
         return FALSE;
